The dependency registry tests count only the services that are alive at the moment of a check. A service that is built and deleted again within a lookup leaves no trace, yet the tests claim that refused lookups build nothing and that resolving builds no extras. Make those claims really checked. Also cover that registering or replacing a constructor builds no service, that each successful constructor lookup builds exactly one, that resolving a stored instance builds none, and that replacing an instance releases it. Keep the existing checks, and let no test function depend on services built by an earlier one.

The `Service` hierarchy has one static counter, `alive`, which the constructor increments and the virtual destructor decrements. That suits the question its comment asks, namely who deletes the objects. It does not suit the question of who creates them, because a matching pair of construction and destruction cancels out before the test reads the value.

Two comments claim more than the counter can prove. In `mismatchingTypesResolveToNull` the comment says that the refused lookups built nothing, and the check below it compares `alive` with 0. In `constructorBuildsNewObjects` the comment says that exactly 2 also shows that resolving built no extra objects. Both hold only for extra objects that are still alive when the check runs.

Take the lookup of the key "service" with the argument 7, which must give null because the constructor was registered for `QString`. Suppose a faulty `resolve` built a `SpecialService` first, noticed the mismatch and dropped it. `alive` would go from 0 to 1 and back to 0, the result would be null, and the present test would pass. With a count that only goes up, the same fault leaves 1 where the test expects 0.

The second comment has the same gap. Two correct lookups held in `first` and `second` give `alive` the value 2. If each lookup also built a spare object and deleted it before returning, `alive` would still be 2, while four constructor calls would have happened. A count of creations reads 4 in that case and 2 in the correct one, so it separates the two.

The remedy is a second static counter in `Service`, which I call `created`. The constructor increments it next to `alive`, and the destructor leaves it alone. Because `SpecialService`, `OtherService` and `NumberedService` are all built through the `Service` constructor, one increment covers the whole hierarchy. The remark about copies still applies, since a copy would bypass both increments, so I only put its wording in the plural.

I considered making the tests stricter with `alive` alone, for instance by holding every result in a local pointer. That does not help, because the object I want to detect is one that the test never receives. Recording the names of built services in a list would work too, but it says more than these checks need and would make each expectation longer. A plain integer matches the way the file already counts.

A counter that never goes down needs a starting point. `alive` gets by without a reset because `cleanup` demands that it is zero after each test function, but `created` would carry over from one function to the next. Qt Test calls a private slot named `init` before each test function and data row, so I reset the counter there. The expected numbers then depend only on what the running function does, also when a single function is selected on the command line.

I could have read `created` at the start of each test and compared differences instead. That spreads bookkeeping over the tests and is easy to forget in the next one. With `init` beside `cleanup`, the two hooks divide the work clearly: one prepares the creation count, and the other checks for leaks. I do not reset `alive` in `init`, because it should already be zero, and a silent reset could hide a leak.

In `mismatchingTypesResolveToNull` the position of the new check matters. The last lookup uses the key "numbered" with the argument 7 and does succeed, so one service is legitimately built there. I therefore compare `created` with 0 before that statement and with 1 after it. The existing check that `alive` is 0 stays at the end, where it shows that the numbered service died with its temporary pointer.

The counter also makes it possible to pin down when a constructor runs. The registry header describes a record that builds a new object for each resolve, and nothing so far says that registration itself stays passive. A new test, `constructorRunsOncePerResolve`, expects 0 creations after registering and then performs three lookups whose results are dropped at once. The expected creations are 1, 2 and 3, while `alive` is 0 after each lookup, so the live count alone could not tell these lookups from lookups that do nothing.

Replacement deserves the same attention, because a key can go from a constructor to another constructor, then to an instance and back. In `replacingBuildsNothing` two constructors are registered under one key, and `created` must still be 0. The next lookup gives an `OtherService` and raises the count to 1, which rules out that the displaced `SpecialService` constructor runs as well. Checking only the kind of the result would miss that.

Next the test builds an instance itself, so `created` becomes 2. A lookup returns the service named "shared" and must leave the count at 2, while `alive` is 1 because only the registry holds a reference. When a constructor then takes over the key, `created` stays at 2 and `alive` falls to 0. The final lookup with "new" must return a service with that name and bring the count to 3.

The fall to 0 rests on the registry deleting a replaced record at once. The header states that a record already under the key is replaced and deleted, and `ConcreteInstance` keeps its share as a member, so deleting the record drops the last reference. The `cleanup` check would probably not notice if the release were merely postponed until the registry is destroyed, since the local registry is gone by then. Reading `alive` while the registry still exists closes that gap.

These expectations also depend on `QCOMPARE` and `QVERIFY` evaluating their arguments once and on temporaries dying at the end of the full statement, and the numbered lookup already relies on the latter. Nothing outside the tests has to change, as the registry templates create a service only in `ConcreteConstructorP1::construct`. The comment at the top of the file mentions a single counter, so it has to describe both and say which one must return to zero and which one starts afresh.

@@ -2,33 +2,43 @@
  * Checks a registry that maps string keys to constructors or ready-made objects and hands out
  * shared pointers for them. Each test, apart from the two on type names and the process-wide
  * instance, builds a local registry, registers under a key and resolves it with a requested type
- * and an argument. A small class hierarchy counts its live objects in one static counter, so a
- * test can tell how many exist. That counter has to be back at zero when a test function returns,
- * which is checked after each one.
+ * and an argument. A small class hierarchy counts its live objects and its creations in two static
+ * counters, so a test can tell how many objects exist and how many were built at all. The live
+ * count has to be back at zero when a test function returns, which is checked after each one. The
+ * creation count only grows and is set to zero before each one.
  */
 #include "dependencyregistry.h"
 #include "testmain.h"
 
 namespace {
 
-// Counts the live objects of the hierarchy, to see who deletes them.
+// Counts the live objects of the hierarchy, to see who deletes them, and the creations, to see who
+// builds them.
 class Service
 {
 public:
-    // Copies would bypass this increment yet still run the decrementing destructor, so the tests
+    // Copies would bypass these increments yet still run the decrementing destructor, so the tests
     // handle services through pointers.
-    explicit Service(const QString &name) : m_name(name) { ++alive; }
+    explicit Service(const QString &name) : m_name(name)
+    {
+        ++alive;
+        ++created;
+    }
     virtual ~Service() { --alive; }
     virtual QString kind() const { return QStringLiteral("Service"); }
     QString name() const { return m_name; }
 
     static int alive;
+    // The destructor leaves this one alone, so a service that was built and deleted again between
+    // two checks still shows up here.
+    static int created;
 
 private:
     QString m_name;
 };
 
 int Service::alive = 0;
+int Service::created = 0;
 
 class SpecialService : public Service
 {
@@ -74,18 +84,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
 
     void unknownKeyResolvesToNull();
     void constructorBuildsNewObjects();
+    void constructorRunsOncePerResolve();
     void mismatchingTypesResolveToNull();
     void secondRegistrationReplacesTheFirst();
+    void replacingBuildsNothing();
     void instanceIsShared();
     void objectsOutliveTheRegistry();
     void demangledTypeName_data();
     void demangledTypeName();
     void instanceIsProcessWide();
 };
+
+// Qt Test calls this before each test function and data row. The live count is not reset here,
+// because that could hide a leak.
+void TestDependencyRegistry::init()
+{
+    Service::created = 0;
+}
 
 // Qt Test calls this after each test function and data row, when the locals are already destroyed.
 // A service still counted here was leaked by the test or by its registry.
@@ -116,9 +136,25 @@
     QCOMPARE(first->kind(), QStringLiteral("SpecialService"));
     QCOMPARE(first->name(), QStringLiteral("one"));
     QCOMPARE(second->name(), QStringLiteral("two"));
-    // Both objects are still held above, so exactly 2 also shows that resolving built no extra
-    // ones.
+    // Both objects are still held above, so both counts are exactly 2. An extra object that
+    // resolving built and deleted again would show up in the creations only.
+    QCOMPARE(Service::created, 2);
     QCOMPARE(Service::alive, 2);
+}
+
+void TestDependencyRegistry::constructorRunsOncePerResolve()
+{
+    DependencyRegistry registry;
+    registry.registerConstructor<Service, SpecialService, QString>(QStringLiteral("service"));
+    // Registering only stores the constructor. The first lookup is the first to run it.
+    QCOMPARE(Service::created, 0);
+
+    for (int lookups = 1; lookups <= 3; ++lookups) {
+        QVERIFY(!registry.resolve<Service>(QStringLiteral("service"), QString()).isNull());
+        // The result is dropped at once, so the live count says nothing about the lookups.
+        QCOMPARE(Service::created, lookups);
+        QCOMPARE(Service::alive, 0);
+    }
 }
 
 void TestDependencyRegistry::mismatchingTypesResolveToNull()
@@ -135,9 +171,12 @@
     // line tries the reverse mismatch.
     QVERIFY(registry.resolve<Service>(QStringLiteral("service"), 7).isNull());
     QVERIFY(registry.resolve<Service>(QStringLiteral("numbered"), QString()).isNull());
+    // The refused lookups built nothing, not even a service that was deleted again.
+    QCOMPARE(Service::created, 0);
+
     QCOMPARE(registry.resolve<Service>(QStringLiteral("numbered"), 7)->name(), QStringLiteral("7"));
-    // The refused lookups built nothing, and the one numbered service died with its temporary
-    // pointer at the end of the statement above.
+    // The one numbered service died with its temporary pointer at the end of the statement above.
+    QCOMPARE(Service::created, 1);
     QCOMPARE(Service::alive, 0);
 }
 
@@ -155,6 +194,37 @@
                                        QSharedPointer<Service>(new SpecialService("shared")));
     QCOMPARE(registry.resolve<Service>(QStringLiteral("service"), QString())->name(),
              QStringLiteral("shared"));
+}
+
+void TestDependencyRegistry::replacingBuildsNothing()
+{
+    DependencyRegistry registry;
+    registry.registerConstructor<Service, SpecialService, QString>(QStringLiteral("service"));
+    registry.registerConstructor<Service, OtherService, QString>(QStringLiteral("service"));
+    QCOMPARE(Service::created, 0);
+
+    // A single creation shows that the displaced constructor does not run beside the new one.
+    QCOMPARE(registry.resolve<Service>(QStringLiteral("service"), QString())->kind(),
+             QStringLiteral("OtherService"));
+    QCOMPARE(Service::created, 1);
+
+    // The second service is built by the test itself. The lookup hands it out and builds no third.
+    registry.registerInstance<Service>(QStringLiteral("service"),
+                                       QSharedPointer<Service>(new SpecialService("shared")));
+    QCOMPARE(registry.resolve<Service>(QStringLiteral("service"), QString())->name(),
+             QStringLiteral("shared"));
+    QCOMPARE(Service::created, 2);
+    QCOMPARE(Service::alive, 1);
+
+    // The registry held the only reference to the instance, so replacing its record deletes it
+    // right away and not just when the registry is destroyed.
+    registry.registerConstructor<Service, OtherService, QString>(QStringLiteral("service"));
+    QCOMPARE(Service::created, 2);
+    QCOMPARE(Service::alive, 0);
+
+    QCOMPARE(registry.resolve<Service>(QStringLiteral("service"), QStringLiteral("new"))->name(),
+             QStringLiteral("new"));
+    QCOMPARE(Service::created, 3);
 }
 
 void TestDependencyRegistry::instanceIsShared()
